The table tests stop too early. The zero-point test selects one zero point, so a shift that adds up from one selection to the next would go unnoticed. The undo test zeroes X but never Y. The bolt-circle test never drives to hole 3, does not reach holes 4 to 6, reads only X's digits and knows only a division of 6.

Please have these tests cover a change of zero point, a move of the machine while one is selected, undo and redo for Y, the full round of six holes, and a circle with another division. The existing checks must stay.

The three tests in question share one weakness: each follows the operator through the first step and then stops. The zero-point test types 3 and reads X and Y once. The undo test zeroes X, takes that back and repeats it. The bolt-circle test reaches hole 1 and hole 2, presses "Weiter" for hole 3 and ends there, so the box never stands at hole 3. I want them to go on to the steps where a wrong calculation would show itself.

For the zero points the open question is whether a new selection replaces the old shift or adds to it. The table holds only zeros apart from N3, so there is no second zero point worth selecting. From the indices 2, 12 and 22 for N3, the file keeps ten X values, then ten Y values, then ten Z values. N5 therefore sits at indices 4 and 14, and I give it X -7 and Y 4. The signs are opposite to N3's 10 and -5, so the two shifts cannot be mistaken for each other.

With the box at X 25 and Y 8, N3 gives 15,000 and 13,000, which the test checks today and will go on checking. Selecting N5 next must give 25 + 7 = 32,000 and 8 - 4 = 4,000. A program that added the shifts would show 22,000 for X instead. The present lines cannot tell these two behaviours apart, because they never make a second selection.

I also move the box to X 40, Y 12 while N5 is selected, and expect 47,000 and 8,000. This catches a shift that is applied once to the shown number but not to later positions. Finally I select N1, whose entries are zero, and expect the plain 40,000 and 12,000. That confirms that the shift of N5 goes away completely. I leave Z alone: the test is about X and Y, and I do not want to claim anything about N3's Z value that the existing checks do not establish.

For the undo, I continue the existing test instead of writing a second one. At its end X reads 0,000 after the redo and Y still stands at -3,250. That is a good starting point, because the two axes are in different states. Zeroing Y and then undoing must bring back -3,250 for Y and leave X at 0,000. An undo that always worked on X would fail here, and so would one that restored both axes. The redo must then zero Y again.

The button for Y is the second "Nullen" on the screen, as the first is X's and the words are returned from top to bottom. The status bar message also contains that word, but it should lie below the axis blocks, so it should not change which match is second. I check only the digits for Y. The wording of the status message is already checked for X, and I would rather not fix the text for another axis on an assumption.

The pointer goes over Y's value box before the keys are sent, as the test does for X. I zero Y only after the undo and redo of X are complete, so the check needs only the last change to be undone. Whether the program keeps a longer history is a separate question, and this test should not depend on the answer.

The bolt circle needs more than a few extra lines. Copying the click, the two colour checks and the box command for four more holes would be long and easy to get wrong. A second circle would also need the whole opening of the window and the confirmation of the centre again. I therefore turn the present test body into a fixture member, `goRoundBoltCircle`, which takes the division, the diameter and a list of stops. Each stop holds the box command, the digits of X and Y, and which of the two axes is already right before the box moves.

`ProgramTables` is only an alias of `ProgramAtWork` at present, so it has no room for a member of its own. I make it a small class derived from `ProgramAtWork`. The suite name stays `ProgramTables`, so the test names stay the same and the filter still finds them. A derived class fits better than a change to the shared fixture, because only this file needs the walk round the circle. The class also gets `showsXAndY`, since nearly every new check reads both axes, and it passes on the failure text that names the axis.

The six stops follow from the geometry already written in the comment. On a radius of 40 the holes are at X 0, Y 40, then 34,6 and 20, 34,6 and -20, 0 and -40, -34,6 and -20, and -34,6 and 20. Around the centre X 50, Y 30, hole 4 is at machine position 50 and -10, and hole 6 is at 15.4 and 50. On the step from hole 5 to hole 6 X is already right and Y is not, so X must be green and Y red before the box moves. The same holds from hole 2 to hole 3, which the present test checks already.

In the round of six holes Y is never the only axis that is already right. I therefore choose three holes on diameter 100 for the second circle. Hole 2 is at 120°, X 43,3 and Y -25, and hole 3 is at X -43,3 and Y -25. Moving on from hole 2 to hole 3 must leave Y green and turn X red, a combination that no check covers today. The machine positions are 93.3 and 5, then 6.7 and 5.

The second circle also shows that the division typed into the window is really used. If the program always stepped by 60°, it would place hole 2 at X 43,3 and Y 25. With the box at 93.3 and 5, X would be green but Y red, and the check for two green axes would fail. I avoid a division of 4, because its last hole has a Y of zero that comes from a cosine with rounding noise. A failure there might say more about the sign of a zero than about the circle.

Every check from the present bolt-circle test is still there: the colours before and after the move at holes 1 and 2, the colours on arriving at the step for hole 3, and the reading 84,600. The new loop adds the Y digits and reads both axes at each stop. The messages name the hole and the division, so a failure can be placed without counting. I stop at the last hole and do not press "Weiter" again, because nothing in these lines says whether the program starts over or ends there.

The cost is running time, since each stop waits for two colour states and two OCR readings. These waits end as soon as the expected state is seen, so only a failure uses up the full limit. An `ASSERT` inside the member returns from the member alone, but each bolt-circle test consists of that one call, so nothing runs on after a failed step.

@@ -10,7 +10,30 @@
 namespace sorvana::program {
 namespace {
 
-using ProgramTables = ProgramAtWork;
+// A hole of a bolt circle as the operator comes to it.
+struct HoleStop {
+    const char* hold;   // the box's command for the machine standing at the hole
+    const char* x;      // the digits of X and Y there
+    const char* y;
+    bool xGreenBefore;  // X and Y already right where the machine stood before
+    bool yGreenBefore;
+};
+
+class ProgramTables : public ProgramAtWork {
+protected:
+    // Waits until X reads `x` and Y reads `y`.
+    ::testing::AssertionResult showsXAndY(const QString& x, const QString& y) const
+    {
+        const ::testing::AssertionResult xRead = showsValue(0, x);
+        if (!xRead)
+            return xRead;
+        return showsValue(1, y);
+    }
+
+    // Starts the program, sets up a circle of `division` holes on `diameter` in the
+    // bolt-circle window and drives the box to the holes in `stops`, hole 1 first.
+    void goRoundBoltCircle(int division, int diameter, const QList<HoleStop>& stops);
+};
 
 // Ten zero points, N3 at X 10, Y −5, Z 2; the box at X 25, Y 8, Z 3.
 TEST_F(ProgramTables, ZeroPointTableOpenedThroughTheDialogShiftsXAndYWhenN3IsSelected)
@@ -19,6 +42,8 @@
     values[2] = 10;
     values[12] = -5;
     values[22] = 2;
+    values[4] = -7;  // N5 at X -7, Y 4
+    values[14] = 4;
     writeDoublesFile(QStringLiteral("werkstueck.nul"), values);
     ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 25 8 3")));
     startProgram();
@@ -32,8 +57,19 @@
     const QPoint field = zeroPointNumberField();
     ASSERT_FALSE(field.isNull()) << "the zero-point number field was not found";
     typeInto(field, QStringLiteral("3"));
-    EXPECT_TRUE(showsValue(0, QStringLiteral("15,000")));
-    EXPECT_TRUE(showsValue(1, QStringLiteral("13,000")));
+    EXPECT_TRUE(showsXAndY(QStringLiteral("15,000"), QStringLiteral("13,000"))) << "N3";
+
+    // Another zero point takes the place of N3, it does not add to it.
+    typeInto(field, QStringLiteral("5"));
+    EXPECT_TRUE(showsXAndY(QStringLiteral("32,000"), QStringLiteral("4,000"))) << "N5 after N3";
+
+    // The shift stays while the machine moves.
+    ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 40 12 3")));
+    EXPECT_TRUE(showsXAndY(QStringLiteral("47,000"), QStringLiteral("8,000"))) << "N5, the box moved";
+
+    // N1 lies at zero: the machine's own X and Y again.
+    typeInto(field, QStringLiteral("1"));
+    EXPECT_TRUE(showsXAndY(QStringLiteral("40,000"), QStringLiteral("12,000"))) << "N1 after N5";
 }
 
 // "Öffnen" does not switch windows: once the file is chosen the zero-point window is the
@@ -71,6 +107,17 @@
     screen->key(QStringLiteral("ctrl+y"), over);
     EXPECT_TRUE(showsValue(0, QStringLiteral("0,000"))) << "Strg+Y after the undo";
     expectStatusText(QStringLiteral("X: Nullen wiederhergestellt"));
+
+    // The same on Y, with X left zeroed: only Y may change.
+    ASSERT_TRUE(clickWord(mainArea(), QStringLiteral("Nullen"), 1));  // the second is Y's
+    ASSERT_TRUE(showsXAndY(QStringLiteral("0,000"), QStringLiteral("0,000"))) << "Nullen on Y";
+
+    const QPoint overY = valueBoxes()[1].center();
+    screen->key(QStringLiteral("ctrl+z"), overY);
+    EXPECT_TRUE(showsXAndY(QStringLiteral("0,000"), QStringLiteral("-3,250"))) << "Strg+Z after Nullen on Y";
+
+    screen->key(QStringLiteral("ctrl+y"), overY);
+    EXPECT_TRUE(showsXAndY(QStringLiteral("0,000"), QStringLiteral("0,000"))) << "Strg+Y after the undo on Y";
 }
 
 // The reference mark comes at X 12,5 in both runs (the same machine position); the operator
@@ -167,10 +214,9 @@
     answerJaAndExpectEnd(*next);
 }
 
-// 6 holes on diameter 80 around X 50, Y 30. The digits keep showing the machine's X and Y;
-// their colour follows the position relative to the confirmed centre: hole 1 at X 0, Y 40,
-// hole 2 at 60° (X 40·sin 60° = 34,64 → 34,6; Y 40·cos 60° = 20), hole 3 at X 34,6, Y −20.
-TEST_F(ProgramTables, BoltCircleTurnsXAndYGreenAtTheHoleAndWeiterMovesOn)
+// The circle's centre is confirmed at X 50, Y 30. The digits keep showing the machine's X
+// and Y; their colour follows the position relative to the confirmed centre.
+void ProgramTables::goRoundBoltCircle(int division, int diameter, const QList<HoleStop>& stops)
 {
     ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 50 30 0")));
     startProgram();
@@ -179,8 +225,8 @@
     const std::optional<WindowId> circle = waitForWindow(QStringLiteral("Teilkreis"));
     ASSERT_TRUE(circle) << "the bolt-circle window did not open";
     ASSERT_TRUE(readyForKeys(*circle)) << "the bolt-circle window";
-    typeInto(at(*circle, 245, 64), QStringLiteral("6"));   // "Teilung"
-    typeInto(at(*circle, 245, 94), QStringLiteral("80"));  // "Teilkreis in mm"
+    typeInto(at(*circle, 245, 64), QString::number(division));  // "Teilung"
+    typeInto(at(*circle, 245, 94), QString::number(diameter));  // "Teilkreis in mm"
 
     const QList<WindowId> known = screen->windowsOf(program->pid());
     screen->click(at(*circle, 177, 26));  // "Kreismittelpunkt bitte Anfahren"
@@ -190,19 +236,41 @@
     screen->key(QStringLiteral("alt+j"), centreOf(*confirm));
     ASSERT_TRUE(pollUntil([&] { return !screen->windowsOf(program->pid()).contains(*confirm); }, kPatienceMs, 100));
 
-    screen->click(at(*circle, 289, 336));  // "Start": hole 1
-    EXPECT_TRUE(colours(true, false)) << "hole 1 (X 0, Y 40), the box at the centre";
-    ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 50 70 0")));
-    EXPECT_TRUE(colours(true, true)) << "the box at hole 1";
-
-    screen->click(at(*circle, 289, 376));  // "Weiter": hole 2
-    EXPECT_TRUE(colours(false, false)) << "hole 2, the box still at hole 1";
-    ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 84.6 50 0")));
-    EXPECT_TRUE(colours(true, true)) << "the box at hole 2 (X 34,6, Y 20)";
-    EXPECT_TRUE(showsValue(0, QStringLiteral("84,600"))) << "the digits show the machine's X";
-
-    screen->click(at(*circle, 289, 376));  // "Weiter": hole 3
-    EXPECT_TRUE(colours(true, false)) << "hole 3 (X 34,6, Y -20), the box still at hole 2";
+    int hole = 0;
+    for (const HoleStop& stop : stops) {
+        ++hole;
+        const std::string where = "hole " + std::to_string(hole) + " of " + std::to_string(division);
+        screen->click(at(*circle, 289, hole == 1 ? 336 : 376));  // "Start" for hole 1, then "Weiter"
+        EXPECT_TRUE(colours(stop.xGreenBefore, stop.yGreenBefore)) << where << ", the box still where it stood before";
+        ASSERT_TRUE(box->commandAndWait(QString::fromLatin1(stop.hold)));
+        EXPECT_TRUE(colours(true, true)) << "the box at " << where;
+        EXPECT_TRUE(showsXAndY(QString::fromLatin1(stop.x), QString::fromLatin1(stop.y)))
+            << "the digits show the machine's X and Y at " << where;
+    }
+}
+
+// 6 holes on diameter 80: hole 1 at X 0, Y 40, hole 2 at 60° (X 40·sin 60° = 34,64 → 34,6;
+// Y 40·cos 60° = 20), hole 3 at X 34,6, Y -20, hole 4 at X 0, Y -40, hole 5 at X -34,6,
+// Y -20, hole 6 at X -34,6, Y 20. From 2 to 3 and from 5 to 6 X stays right.
+TEST_F(ProgramTables, BoltCircleTurnsXAndYGreenAtTheHoleAndWeiterMovesOn)
+{
+    goRoundBoltCircle(6, 80,
+                      {{"hold 50 70 0", "50,000", "70,000", true, false},
+                       {"hold 84.6 50 0", "84,600", "50,000", false, false},
+                       {"hold 84.6 10 0", "84,600", "10,000", true, false},
+                       {"hold 50 -10 0", "50,000", "-10,000", false, false},
+                       {"hold 15.4 10 0", "15,400", "10,000", false, false},
+                       {"hold 15.4 50 0", "15,400", "50,000", true, false}});
+}
+
+// 3 holes on diameter 100: hole 1 at X 0, Y 50, hole 2 at 120° (X 50·sin 120° = 43,3;
+// Y 50·cos 120° = -25), hole 3 at X -43,3, Y -25. From 2 to 3 Y stays right and X does not.
+TEST_F(ProgramTables, BoltCircleOfThreeHolesKeepsYGreenFromHole2ToHole3)
+{
+    goRoundBoltCircle(3, 100,
+                      {{"hold 50 80 0", "50,000", "80,000", true, false},
+                       {"hold 93.3 5 0", "93,300", "5,000", false, false},
+                       {"hold 6.7 5 0", "6,700", "5,000", false, true}});
 }
 
 // ---- the B-axis window at three screen sizes ----------------------------------------------
